The COGO window tests check undo and redo unevenly. A few of them undo a new point or a division, and fewer go on to redo it; the side modes, the point along a line, the line intersection and the perpendicular to a line create points without stepping through the history. Where undo is checked, the tests count points and don't ask which ones are left. I want these constructions checked both ways, down to the same point objects in the same order. Also cover several constructions in one history, a new construction after an undo, and abandoned ones that must not lose the redo.

The tests create points in many ways, but what they ask of the history differs from place to place. The fourth-point test undoes, expects 3 points, redoes and compares the last point with the one it kept. The division test does much the same for its three inner points. The division at survey coordinates undoes, counts 4 points and stops there. The side modes, the line intersection and the perpendicular to a line finish on a status text or a tool state and leave undo and redo alone.

Even where undo is checked, a count is a weak check. Take the fourth-point test, with three loaded points and one new one. Suppose a faulty undo removes the third loaded point and keeps the new one. The size is still 3, so the present check passes. If redo then puts the loaded point back in front of the new one, `last_point()` is still `made`, and that check passes too. The user would meanwhile have lost a survey point after Undo, and the test would say nothing.

Comparing whole lists closes this hole. After the undo in that example the project holds the first, second and fourth points, while the expected list is the three loaded ones. The two vectors of `PointPtr` differ in their third entry, so the check fails at the step that went wrong. Since the entries are pointers, an equal copy in place of the original object also counts as a difference, and so does a changed order.

I need a reference for "the project before anything was made". `points()` in the `Window` fixture already builds the vector it assigns to the project, so it can keep that vector in a member as well. `all_points()` then gives the current list as a copy. It has to be a copy, because the project's own list changes with the next undo and a reference would change along with it.

The check itself becomes one helper, `expect_history`, which takes the number of points made by each construction, oldest first. Every new point goes to the end of the list, so the list after any number of constructions is a leading part of the final one. The helper can therefore work out every intermediate state from the loaded points, the final list and the counts. A test doesn't have to take a snapshot before each construction, which would put extra lines into every test and be easy to forget.

The alternative would be to repeat the undo, count, redo and compare lines in each test, as the fourth-point and division tests do now. That is what lets the checks differ from test to test. It also scales badly to several steps, where each one needs its own saved state. With the helper, a test states only how its points are divided into steps.

Before it undoes anything, the helper checks its own premises. The counts must add up to the points present, the undo stack must hold one entry per construction, and there must be nothing to redo. These are `ASSERT`s, because walking back a history that doesn't match the counts would produce a string of misleading failures. As with `expect_point`, an `ASSERT` leaves only the helper, and the calling test goes on.

The walk then undoes from the newest construction to the oldest and compares the list after each step. It also compares the depth of the undo stack, so an undo that restores the points but forgets to move its entry is caught. After the last undo the list must equal the loaded points. The redo loop makes the same comparisons in the forward direction and ends with `can_redo()` false.

The order of checks matters in the callers. `MainWindow` has a `_notify_command_status` for commands, so undo and redo probably replace the status message. In the side-mode loop and the line-intersection test I therefore call the helper after the expected "Создана точка" text has been read. In the perpendicular-to-line test I call it at the very end, once the second, abandoned run of the tool has been left with the right button. The single count of 1 then also shows that the preview recorded nothing.

The helper replaces the hand-written undo lines in the fourth-point, division and survey tests without dropping anything. For the first division, undo has to leave the two loaded points and redo has to bring back the same three objects in order, which is just what a count of 3 asks for. The local vector `made` in that test is needed only for the redo comparison and can go, while each inner point is still checked for name, place and height. For the survey division the count is `c.n - 1`, and the redo is now checked as well.

A single construction can't show that entries are kept apart, so I add a case with three. The fixture loads four points and makes a fourth point of a parallelogram, a point along a line and a division into four parts. The counts are 1, 1 and 3, so the list sizes run 4, 5, 6, 9, and undo must give 6, 5 and 4 in turn. The expected values are simple: (0, 0) + (20, 10) - (20, 0) is (0, 10), a distance of 5 beyond (20, 10) is (20, 15), and a line from east 2 to 18 in four parts gives 6, 10 and 14.

The same case goes on to what a user does after undoing too far back. Two undos take away the division and the point along the line, leaving five points with 5 as the largest number. A new point along the same line, now at distance 4, must be named 6 again and stand at (20, 14). The undone steps must no longer be open to redo. The helper's opening check on `can_redo()` covers that, and counts of 1 and 1 confirm that the replacement took its place in the history.

The opposite situation needs its own case. After an undo, a user may start a construction and give it up, and that must not throw away the redo. I use two kinds of giving up that leave the project unchanged: parallel lines, which warn on Enter, and a perpendicular whose distance dialog is cancelled. Both tools are then left through the menu. Afterwards the list must equal the loaded points, the undo stack must be empty, and one redo must bring back the same object.

I keep the history walk to windows without a TIN. `MainWindow` runs an upkeep of the TIN after a recorded command, and what that does on undo and redo for these points still has to be checked before a test can pin it down. Nothing in the program changes, and the fixture's present members keep their meaning. What is gained is that a construction with a broken undo or redo fails in its own test, with the number of the step that went wrong.

@@ -47,6 +47,8 @@
         std::vector<PointPtr> v;
         for (const auto& [name, e, n, h] : pts)
             v.push_back(make_point(QString::fromUtf8(name), n, e, h));
+        // Kept as the state that undoing every construction has to lead back to.
+        loaded = v;
         mw.project().points.assign(v);
     }
     void click(double e, double n, Qt::MouseButton b = Qt::LeftButton) { canvas_press_release(w, b, at(e, n)); }
@@ -90,6 +92,11 @@
     // Gives null for an empty project, which expect_point reports as a failure instead of
     // dereferencing it.
     PointPtr last_point() const { return mw.project().points.empty() ? nullptr : mw.project().points.back(); }
+    // The project's points as a copy, which a later undo or redo does not change.
+    std::vector<PointPtr> all_points() { return mw.project().points.vec(); }
+
+    // The points of the last call of points(), in their order.
+    std::vector<PointPtr> loaded;
 };
 
 // Checks name, place, height and the situational flag together. The ASSERT on a null pointer
@@ -102,6 +109,39 @@
     EXPECT_NEAR(p->north, n, 1e-9);
     EXPECT_NEAR(p->height, h, 1e-9);
     EXPECT_TRUE(is_situational_point(p));
+}
+
+// Takes every construction back, newest first, and brings them all forward again. `made` holds the
+// number of points of each construction, oldest first. The lists are compared as pointers, so a
+// wrong point removed, a changed order or a redo that builds equal copies fails. Undo and redo may
+// write to the status bar, so a test reads its status text before it calls this.
+void expect_history(Window& win, const std::vector<std::size_t>& made)
+{
+    const std::vector<PointPtr> all = win.all_points();
+    // New points go to the end of the list, so the list after k constructions, states[k], is a
+    // leading part of the final one.
+    std::vector<std::vector<PointPtr>> states(1, win.loaded);
+    std::size_t count = win.loaded.size();
+    for (const std::size_t n : made) {
+        count += n;
+        ASSERT_LE(count, all.size());
+        states.emplace_back(all.begin(), all.begin() + std::ptrdiff_t(count));
+    }
+    ASSERT_EQ(count, all.size()) << "points that no construction accounts for";
+    ASSERT_EQ(win.mw.project().undo_stack.size(), made.size());
+    ASSERT_FALSE(win.mw.can_redo());
+    for (std::size_t k = made.size(); k > 0; --k) {
+        win.mw.undo_last_action();
+        EXPECT_EQ(win.all_points(), states[k - 1]) << "after the undo of construction " << k;
+        EXPECT_EQ(win.mw.project().undo_stack.size(), k - 1);
+        EXPECT_TRUE(win.mw.can_redo());
+    }
+    for (std::size_t k = 1; k <= made.size(); ++k) {
+        win.mw.redo_last_action();
+        EXPECT_EQ(win.all_points(), states[k]) << "after the redo of construction " << k;
+        EXPECT_EQ(win.mw.project().undo_stack.size(), k);
+    }
+    EXPECT_FALSE(win.mw.can_redo());
 }
 
 } // namespace
@@ -134,14 +174,9 @@
     // Four points exist but three come back: the situational point is left out of the relief
     // points, so it cannot shape the terrain.
     EXPECT_EQ(relief_points_for_tin(win.mw.project().points.vec()).size(), 3u);
-    // Undo takes the point away; redo brings back the same object.
-    const PointPtr made = win.last_point();
-    // The pointer is kept before the undo so that the redo can be checked for identity. A redo
-    // that built an equal copy would break other holders of the same point.
-    win.mw.undo_last_action();
-    EXPECT_EQ(win.mw.project().points.size(), 3u);
-    win.mw.redo_last_action();
-    EXPECT_EQ(win.last_point(), made);
+    // Undo takes the point away; redo brings back the same object. A redo that built an equal copy
+    // would break other holders of the same point.
+    expect_history(win, {1});
 }
 
 // The name " 9 " decides the result: trimmed, it is the largest whole number, so the next name is
@@ -223,6 +258,8 @@
             EXPECT_EQ(p->name, QStringLiteral("3"));
             EXPECT_TRUE(is_situational_point(p));
             EXPECT_EQ(win.status(), QString::fromUtf8(c.made)) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_history(win, {1});
         }
     }
 }
@@ -297,6 +334,8 @@
     // Nearest picks (5, -1) and (5, 1) are equally near: the earlier one's height.
     expect_point(win.last_point(), "7", 5, 0, 4);
     EXPECT_EQ(win.status(), QStringLiteral("Создана точка 7 (пересечение линий)"));
+    // Two constructions, two steps: the first undo must leave point 6 in place.
+    expect_history(win, {1, 1});
 }
 
 // A failed confirmation must not cost the user the four picks: the state returns to picking with
@@ -512,25 +551,18 @@
     // The inner points only: the line's ends are not repeated.
     ASSERT_EQ(win.mw.project().points.size(), 5u);
     const double want[] = {2.5, 5, 7.5};
-    std::vector<PointPtr> made;
     for (int i = 0; i < 3; ++i) {
         // New points are appended behind the two loaded ones in their order along the line, which
         // makes index 2 + i the i-th inner point.
-        made.push_back(win.mw.project().points[std::size_t(2 + i)]);
-        expect_point(made.back(), std::to_string(3 + i).c_str(), want[i], 0, 0.0);
+        expect_point(win.mw.project().points[std::size_t(2 + i)], std::to_string(3 + i).c_str(), want[i], 0, 0.0);
     }
     EXPECT_EQ(win.mw.project().undo_stack.size(), 1u);
     EXPECT_EQ(win.mw.project().undo_stack.back()->name(), QStringLiteral("Деление линии (3 точек)"));
     EXPECT_EQ(win.status(), QStringLiteral("Создано точек: 3"));
     EXPECT_FALSE(win.w->tools().is(ToolId::cogo_divide_equal));
     EXPECT_EQ(win.dialogs->last(QStringLiteral("dialog"))->title, QStringLiteral("Деление линии"));
-    win.mw.undo_last_action();
-    EXPECT_EQ(win.mw.project().points.size(), 2u);
-    win.mw.redo_last_action();
-    ASSERT_EQ(win.mw.project().points.size(), 5u);
     // Redo has to restore the same three objects in the same order, not equal copies.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(win.mw.project().points[std::size_t(2 + i)], made[std::size_t(i)]);
+    expect_history(win, {3});
 }
 
 // A closed ring divided into n parts gets n points, because its start is also a division point; an
@@ -555,6 +587,8 @@
         EXPECT_NEAR(win.mw.project().points[std::size_t(3 + i)]->east, want[i].first, 1e-9);
         EXPECT_NEAR(win.mw.project().points[std::size_t(3 + i)]->north, want[i].second, 1e-9);
     }
+    // The first two division points lie on loaded points; undo must not take those instead.
+    expect_history(win, {3});
 
     // A line between the points of heights 10 and 20 (no TIN): heights along it.
     Window line;
@@ -634,6 +668,8 @@
     // A right press ends this tool even while a foot is being previewed.
     win.click(0, 0, Qt::RightButton);
     EXPECT_FALSE(win.w->tools().is(ToolId::cogo_perp_to_line));
+    // One step in all: the second run was left before it made a point.
+    expect_history(win, {1});
 }
 
 // The preview in the frame: the result marker in orange on the cursor's side.
@@ -788,7 +824,94 @@
             EXPECT_NEAR(p->height, 150.25 + 3.5 * k / c.n, 1e-9) << k;
             EXPECT_TRUE(is_situational_point(p));
         }
-        win.mw.undo_last_action();
-        EXPECT_EQ(win.mw.project().points.size(), 4u);
-    }
-}
+        expect_history(win, {std::size_t(c.n - 1)});
+    }
+}
+
+// ---- the history of several constructions ------------------------------------------------------
+
+// Three kinds of construction in one history, then a new one in place of two that were undone.
+TEST(CogoWindow, ConstructionsAreUndoneNewestFirstAndReplacedByANewOne)
+{
+    Window win;
+    win.points({{"1", 0, 0, 1}, {"2", 20, 0, 2}, {"3", 20, 10, 3}, {"4", 0, 20, 4}});
+    win.mw.project().draw_elements.assign(std::vector<DrawElementPtr>{line_element(2, 2, 18, 2)});
+    // A point beyond point 3, on the line from point 2 through it.
+    const auto beyond_point_3 = [&](double distance) {
+        win.mw.menu_cad_cogo_line();
+        win.answer({{"distance", distance}});
+        win.click(20, 0);
+        win.click(20, 10);
+        win.key(Qt::Key_Return);
+    };
+
+    win.mw.menu_cad_cogo_4th_from_3();
+    win.click(0, 0);
+    win.click(20, 0);
+    win.click(20, 10);
+    // (0, 0) + ((20, 10) - (20, 0)) = (0, 10), with the third pick's height.
+    expect_point(win.last_point(), "5", 0, 10, 3);
+    beyond_point_3(5);
+    expect_point(win.last_point(), "6", 20, 15, 3);
+    win.mw.menu_cad_cogo_divide_line_equal();
+    win.answer({{"segment_count", 4}});
+    win.click(10, 2);
+    ASSERT_EQ(win.mw.project().points.size(), 9u);
+    // Sixteen units in four parts: a step of 4 from east 2.
+    const double want[] = {6, 10, 14};
+    for (int i = 0; i < 3; ++i) {
+        const PointPtr p = win.mw.project().points[std::size_t(6 + i)];
+        EXPECT_EQ(p->name, QString::number(7 + i));
+        EXPECT_NEAR(p->east, want[i], 1e-9);
+        EXPECT_NEAR(p->north, 2, 1e-9);
+    }
+    expect_history(win, {1, 1, 3});
+
+    // Back to the state with point 5 as the newest. The number 6 is free again, so the next point
+    // takes it.
+    win.mw.undo_last_action();
+    win.mw.undo_last_action();
+    ASSERT_EQ(win.mw.project().points.size(), 5u);
+    beyond_point_3(4);
+    expect_point(win.last_point(), "6", 20, 14, 3);
+    // The two undone steps are gone for good: the helper starts by checking that there is nothing
+    // to redo.
+    expect_history(win, {1, 1});
+}
+
+// A construction that is given up after an undo records nothing, so the redo must survive it.
+TEST(CogoWindow, AbandonedConstructionsKeepTheRedo)
+{
+    Window win;
+    win.points({{"1", 0, 0, 0}, {"2", 10, 0, 0}, {"3", 0, 5, 0}, {"4", 20, 5, 7}});
+    win.mw.menu_cad_cogo_4th_from_3();
+    win.click(0, 0);
+    win.click(10, 0);
+    win.click(20, 5);
+    expect_point(win.last_point(), "5", 10, 5, 7);
+    const std::vector<PointPtr> with_the_fourth = win.all_points();
+    win.mw.undo_last_action();
+
+    // Refused: the lines on north 0 and north 5 are parallel.
+    win.mw.menu_cad_cogo_line_intersection();
+    for (auto [e, n] : {std::pair{0, 0}, {10, 0}, {0, 5}, {20, 5}})
+        win.click(e, n);
+    win.key(Qt::Key_Return);
+    EXPECT_EQ(win.dialogs->count(QStringLiteral("warning")), 1);
+    win.right_menu(QStringLiteral("Выйти"));
+    EXPECT_FALSE(win.w->tools().is(ToolId::cogo_line_intersection));
+
+    // Cancelled: no answer waits for the distance dialog.
+    win.mw.menu_cad_cogo_perpendicular();
+    win.click(0, 0);
+    win.click(10, 0);
+    win.right_menu(QStringLiteral("Выйти"));
+    EXPECT_FALSE(win.w->tools().is(ToolId::cogo_perpendicular));
+
+    EXPECT_EQ(win.all_points(), win.loaded);
+    EXPECT_TRUE(win.mw.project().undo_stack.empty());
+    ASSERT_TRUE(win.mw.can_redo());
+    win.mw.redo_last_action();
+    EXPECT_EQ(win.all_points(), with_the_fourth);
+    expect_history(win, {1});
+}
